The fake tool takes whatever it is given as a number. A mistyped exit status such as "exit two" ends with 0, so a test with a typo sees a success it never asked for. "sleep -5" never ends at all.

Every mode that takes a number (exit, signal, bytes, sleep, lines, say) should refuse a malformed or out-of-range one. It should write nothing to standard output, explain the problem on standard error and end with status 64. Signal numbers start at 1; counts and times start at 0. Valid numbers must behave as they do today.

The numeric modes read their arguments with std::atoi or std::atol. Neither function can report a failure: text that does not start with a number becomes 0, trailing characters are dropped, and a value outside the range of the type is undefined behaviour. For a tool whose only purpose is to behave exactly as a test tells it to, that is the wrong way to fail, because 0 is also the status for success.

Take "exit two". Today std::atoi returns 0 and the process ends with 0, which is the same result as a correct "exit 0". With the new check, strtol consumes no characters, ParseNumber returns false, and the process prints a line naming the argument and the mode on standard error and ends with 64. "exit 7" still gives 7, because the text is consumed completely and 7 fits an int.

The sleep case is worse than a wrong status. For "sleep -5", ms / 1000 is 0 and (ms % 1000) * 1000000L is -5000000, so nanosleep gets a negative nanosecond field and fails as an invalid argument. The loop treats any failure as a reason to call it again, and the same invalid value goes back in, so the process spins until something kills it. Requiring at least 0 stops such a value before the timespec is built. The loop itself can stay, because retrying is the right answer to an interrupted sleep.

I considered testing nanosleep's error code in that loop instead. That would cure only the hang and leave "sleep 1OO", with letters for zeros, sleeping for one millisecond and reporting success. The common cause is the conversion, so one strict conversion shared by the modes is the better place. Falling through to the argument-echoing mode on a bad number is no good either: that mode ends with 0, so the typo would still look like a success.

The ranges differ by mode, so the helper takes a lower and an upper bound. The status for exit and say may be anything that fits an int, including negative values, since atoi passes those through today and a test may rely on them. A signal must be at least 1: today "signal TERM" becomes signal 0, raising it ends nothing, and the process returns 1 as if it had simply failed. Counts and times run from 0 to LONG_MAX, so "bytes 0", "lines 0" and "sleep 0" keep working, while a negative count, which currently writes nothing and ends with 0, is refused.

Overflow needs its own check. strtol clamps an oversized value to LONG_MAX or LONG_MIN and sets errno to ERANGE, and where long is no wider than int the clamped value would pass the bounds comparison. I therefore clear errno before the call and test it afterwards. An empty argument is caught because the end pointer equals the start. strtol still accepts leading white space and a plus sign, as atoi and atol do, and I see no reason to be stricter there.

In say, the position of the check matters. The status is converted only in the final return, after the text has been written. If I validated it there, a bad status would leave the text on standard output as well as the error status, and a test comparing only bytes would notice nothing. So I convert the status before the loop and return the stored value at the end. "say 1x hello" then writes nothing to standard output and ends with 64, where today it writes "hello" and ends with 1.

For the refusal I want a status that stands apart from the ones the modes already use. The header comment gives 0 and 3 meanings of their own, and signal returns 1 when raising does not end the process. 64 is the conventional usage-error status on Unix-like systems, so it fits. A test can still ask for "exit 64", which is why the message on standard error matters: it tells the two apart. The header comment is the documentation of this tool, so the rule belongs there too.

Tests should pin down that "exit two", "signal 0", "bytes 5x", "sleep -5", "lines -1" and an empty number each end with 64 and leave standard output empty, and that "exit 7" and "bytes 0" behave as before. Existing tests probably pass well-formed numbers, which follow the same path to the same result. One that passes a malformed number by accident would start to fail, and that is the effect I want.

@@ -9,6 +9,11 @@
 //   lines N     writes the lines "line 1" to "line N", each ended by a line feed
 //   say N TEXT  writes TEXT, with \r and \n turned into CR and LF, and ends with status N
 //   anything else: writes every argument, each ended by a zero byte, and ends with 0
+// N and MS are whole decimal numbers: a status fits an int, a signal is at least 1, a count
+// or a time at least 0. Given any other number, a mode writes nothing to standard output,
+// says so on standard error and ends with 64.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +22,42 @@
 
 #include "binary_stdout.h"
 
+// Reads the whole of text as a decimal number from low to high; false if it is not one.
+static bool ParseNumber(const char *text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reports a number that the mode cannot take; returns the status to end with.
+static int BadNumber(const char *mode, const char *text)
+{
+    std::fprintf(stderr, "fake tool: bad number \"%s\" for %s\n", text, mode);
+    return 64;
+}
+
 int main(int argc, char **argv)
 {
     BinaryStdout();
-    if (argc == 3 && std::strcmp(argv[1], "exit") == 0)
-        return std::atoi(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "exit") == 0) {
+        long status = 0;
+        if (!ParseNumber(argv[2], INT_MIN, INT_MAX, status))
+            return BadNumber(argv[1], argv[2]);
+        return int(status);
+    }
     if (argc == 3 && std::strcmp(argv[1], "signal") == 0) {
-        const int number = std::atoi(argv[2]);
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+        long number = 0;
+        if (!ParseNumber(argv[2], 1, INT_MAX, number))
+            return BadNumber(argv[1], argv[2]);
+        std::signal(int(number), SIG_DFL);
+        std::raise(int(number));
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "zero") == 0) {
@@ -33,13 +65,17 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "bytes") == 0) {
-        const long count = std::atol(argv[2]);
+        long count = 0;
+        if (!ParseNumber(argv[2], 0, LONG_MAX, count))
+            return BadNumber(argv[1], argv[2]);
         for (long i = 0; i < count; ++i)
             std::fputc('0' + int(i % 10), stdout);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "sleep") == 0) {
-        const long ms = std::atol(argv[2]);
+        long ms = 0;
+        if (!ParseNumber(argv[2], 0, LONG_MAX, ms))
+            return BadNumber(argv[1], argv[2]);
         timespec pause{ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) != 0) {
         }
@@ -57,12 +93,17 @@
         return 3;
     }
     if (argc == 3 && std::strcmp(argv[1], "lines") == 0) {
-        const long count = std::atol(argv[2]);
+        long count = 0;
+        if (!ParseNumber(argv[2], 0, LONG_MAX, count))
+            return BadNumber(argv[1], argv[2]);
         for (long i = 1; i <= count; ++i)
             std::printf("line %ld\n", i);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "say") == 0) {
+        long status = 0;
+        if (!ParseNumber(argv[2], INT_MIN, INT_MAX, status))
+            return BadNumber(argv[1], argv[2]);
         for (const char *c = argv[3]; *c; ++c) {
             if (c[0] == '\\' && (c[1] == 'r' || c[1] == 'n')) {
                 std::fputc(c[1] == 'r' ? '\r' : '\n', stdout);
@@ -71,7 +112,7 @@
                 std::fputc(*c, stdout);
             }
         }
-        return std::atoi(argv[2]);
+        return int(status);
     }
     for (int i = 1; i < argc; ++i)
         std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, stdout);
